The detection tests have no case for five formats that qrvim.h lists: PowerPoint and OpenDocument presentations, Rich Text, Word 97-2003 documents and Excel binary workbooks. A regression in recognising one of them would go unnoticed here. Please cover them by content, and make the detection test fail when a format with a name has no case. Also check that the extensions qrvim.h lists lead to their formats, and that a plain PowerPoint 97-2003 file is refused by name. The compound-file bytes and the refusal checks are currently written out twice; they should be stated once, with no check lost.

The detection test is a table: each row gives some bytes, an optional name and the format that IMDetectFormat must answer. The enum in qrvim.h runs from IM_FORMAT_TEXT at 1 to IM_FORMAT_XLSB at 13, but the rows expect only eight of those thirteen values. IM_FORMAT_PPTX, IM_FORMAT_ODP, IM_FORMAT_RTF, IM_FORMAT_DOC and IM_FORMAT_XLSB never appear as an expected result. If detection stopped recognising a presentation, this test would still pass.

Nothing in the present loop can reveal that gap either. It walks the rows and compares each result, so a format without a row is simply silent. Five more rows close today's gap, but the next format added to the enum could slip through in the same way. I therefore want the test to know which formats it has covered, as well as the rows themselves.

The rows can follow the fixtures that already exist. ooxml_package takes a main part name and a content type, so a presentation needs ppt/presentation.xml with the presentationml main type, and a binary workbook needs xl/workbook.bin with its own main type. odf_package and flat_odf take a mimetype, so the OpenDocument presentation gets one packaged row and one flat row, as text and spreadsheets have. Rich Text needs only its opening control word, and a Word 97-2003 file needs a compound file that holds the name WordDocument.

I give the presentation package the misleading name a.xlsx, just as the document row above it does. qrvim.h says that the format comes from the content, and from the name only where the content cannot tell. With that row the present test checks nothing about presentations, whereas the new one requires 8, which is IM_FORMAT_PPTX, and an answer of 4 taken from the extension would fail. The binary workbook is named a.bin, so its extension gives no help.

For completeness I collect each row's expected format in a std::set while the loop runs. Afterwards I go through the numbers from 1 up to IM_FORMAT_COUNT and require an entry for each one that IMFormatName gives a name. Asking IMFormatName matters because a number may be left unused, and an unused number should not demand a case. A row that expects IM_FORMAT_AUTO puts 0 into the set, which does no harm because the walk starts at 1.

I considered generating the detection rows from the format table that IMFormatEntryAt exposes. The table only has names, descriptions, extensions and format numbers, so it cannot supply content, and content is what detection is mostly about. Hand-written rows plus a completeness check keep the bytes readable, and a failure still names the missing format.

Extensions have a related weakness. The test built on the table reads each entry's Extensions and confirms that IMFormatFromName agrees, so it compares the table with itself. If potx vanished from the presentation entry, that loop would have one word fewer to try and would still pass. A list in the test that repeats what qrvim.h documents would fail at once, because IMFormatFromName("potx") would answer 0 where 8 is expected.

I take that list strictly from the comments beside the enum, including the flat OpenDocument forms. The comments for IM_FORMAT_CSV and IM_FORMAT_TSV give no extension, so those two formats have no row there. Storing each format's extensions as one string separated by spaces mirrors IMFormatEntry and keeps the table to one line per format. Each word is reported when it fails, so the shorter layout loses no detail.

A Word row would be one more place that spells out the compound signature, a hundred zero bytes and a UTF-16 name. The same signature is already written again as a local in both refusal tests, and one of them also has a lambda with the same body as utf16_bytes. I prefer one helper, compound_file, which takes the stream names and puts them after the signature and the zeros. With it a row says only what differs, namely which streams the file appears to hold.

For most existing rows the helper yields exactly the bytes they have now. The Workbook row is 8 + 100 + 16 = 124 bytes before and after, and an empty list gives the bare 108 bytes of the damaged file. The new Word row comes to 132 bytes. The encrypted fixture also stays the same, because the hard-coded 28 is twice the fourteen characters of EncryptionInfo; the helper derives that length, so nobody has to count it.

The exception is the second refusal test, whose files currently have no zeros between the signature and the first name. Its PowerPoint fixture with an embedded workbook grows from 62 to 162 bytes, and its first name moves from offset 8 to offset 108. That is the offset at which the Workbook and EncryptionInfo fixtures of the other tests already place their names, so I expect the same recognition. The order of the names is kept, which matters because that case checks that an embedded Workbook does not win over PowerPoint Document.

The two refusal tests also repeat the import call and its three checks: the returned code, the handle being 0 although it started as 77, and the message word for word. I move those into expect_refused, which receives the IMOptions pointer. One test keeps passing options with a format in them, and the other keeps passing null, so both ways of calling stay covered. Every failure still carries the case's description.

One label in the refusal table is misleading. The case called legacy workbook holds no Workbook stream at all, and its expected message says that the file is neither an Excel nor a Word 97-2003 file. I rename it to say that it has no known stream, while its bytes, code and message stay the same. I also add a plain PowerPoint 97-2003 case beside the one with an embedded workbook, so that a failure shows whether the basic recognition or the precedence is at fault.

All of this stays in the tests and asks nothing new of the importers. The content types, mimetypes and stream names in the new rows are those the formats themselves define, so I expect the present detection to satisfy them, though the new rows still have to be run to confirm it. The file needs std::set, and I include the headers for std::initializer_list and std::u16string_view directly, since the helpers name both types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <qrvim.h>
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "package_builder.hpp"
 
@@ -33,6 +36,14 @@
 const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 std::string utf16_bytes(std::u16string_view name) {
     return std::string(reinterpret_cast<const char *>(name.data()), name.size() * 2);
+}
+
+// A compound file reduced to its signature and the UTF-16 names of its
+// streams, in the order given.
+std::string compound_file(std::initializer_list<std::u16string_view> streams) {
+    std::string bytes = kCompound + std::string(100, '\0');
+    for (const auto name : streams) bytes += utf16_bytes(name);
+    return bytes;
 }
 
 struct DetectCase {
@@ -46,23 +57,31 @@
     const std::string sheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
     const std::string macro = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
     const std::string word = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+    const std::string slides = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+    const std::string binary = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
     const DetectCase cases[] = {
         {"workbook by content type", ooxml_package("xl/workbook.xml", sheet), "a.bin", IM_FORMAT_XLSX},
         {"macro workbook", ooxml_package("xl/workbook.xml", macro), nullptr, IM_FORMAT_XLSX},
         {"workbook main part elsewhere", ooxml_package("book/main.xml", sheet), "x", IM_FORMAT_XLSX},
         {"document by content type", ooxml_package("word/document.xml", word), "a.xlsx", IM_FORMAT_DOCX},
+        {"presentation by content type", ooxml_package("ppt/presentation.xml", slides), "a.xlsx", IM_FORMAT_PPTX},
+        {"binary workbook by content type", ooxml_package("xl/workbook.bin", binary), "a.bin", IM_FORMAT_XLSB},
         {"workbook without content types", zip_of({{"xl/workbook.xml", "<w/>"}}), nullptr, IM_FORMAT_XLSX},
         {"spreadsheet by mimetype", odf_package("application/vnd.oasis.opendocument.spreadsheet"), "a.odt",
          IM_FORMAT_ODS},
         {"text by mimetype", odf_package("application/vnd.oasis.opendocument.text\n"), nullptr, IM_FORMAT_ODT},
         {"flat spreadsheet", flat_odf("application/vnd.oasis.opendocument.spreadsheet"), "a.xml", IM_FORMAT_ODS},
         {"flat text", flat_odf("application/vnd.oasis.opendocument.text"), nullptr, IM_FORMAT_ODT},
-        {"Excel 97-2003 by its stream", kCompound + std::string(100, '\0') + utf16_bytes(u"Workbook"), "a.bin",
-         IM_FORMAT_XLS},
-        {"Excel 5 by its stream", kCompound + std::string(100, '\0') + utf16_bytes(u"Book"), nullptr, IM_FORMAT_XLS},
+        {"presentation by mimetype", odf_package("application/vnd.oasis.opendocument.presentation"), nullptr,
+         IM_FORMAT_ODP},
+        {"flat presentation", flat_odf("application/vnd.oasis.opendocument.presentation"), "a.xml", IM_FORMAT_ODP},
+        {"rich text by content", "{\\rtf1\\ansi Hello.}", nullptr, IM_FORMAT_RTF},
+        {"Word 97-2003 by its stream", compound_file({u"WordDocument"}), "a.bin", IM_FORMAT_DOC},
+        {"Excel 97-2003 by its stream", compound_file({u"Workbook"}), "a.bin", IM_FORMAT_XLS},
+        {"Excel 5 by its stream", compound_file({u"Book"}), nullptr, IM_FORMAT_XLS},
         {"Excel 4, a bare stream", std::string("\x09\x04\x06\x00\x00\x00\x10\x00", 8), nullptr, IM_FORMAT_XLS},
         {"Excel 2, a bare stream", std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8), nullptr, IM_FORMAT_XLS},
-        {"damaged compound file named as workbook", kCompound + std::string(100, '\0'), "old.xls", IM_FORMAT_XLS},
+        {"damaged compound file named as workbook", compound_file({}), "old.xls", IM_FORMAT_XLS},
         {"other zip", zip_of({{"readme.txt", "hello"}}), "a.zip", IM_FORMAT_AUTO},
         {"damaged zip named as workbook", "PK\x03\x04garbage", "book.XLSX", IM_FORMAT_XLSX},
         {"damaged zip named as nothing", "PK\x03\x04garbage", "book.bin", IM_FORMAT_AUTO},
@@ -82,8 +101,16 @@
          nullptr, IM_FORMAT_AUTO},
         {"empty", "", nullptr, IM_FORMAT_AUTO},
     };
+    std::set<uint32_t> covered;
     for (const auto &c : cases) {
         EXPECT_EQ(IMDetectFormat(c.bytes.data(), c.bytes.size(), c.name), c.format) << c.what;
+        covered.insert(c.format);
+    }
+    // Every format with a name needs a case above; unused numbers have none.
+    for (uint32_t id = 1; id < IM_FORMAT_COUNT; ++id) {
+        if (const char *name = IMFormatName(id)) {
+            EXPECT_EQ(covered.count(id), 1u) << "no case expects " << name;
+        }
     }
 }
 
@@ -94,13 +121,22 @@
     const char *message;
 };
 
+// Importing the case's bytes as "in.xlsx" gives its code, no document and
+// its message, word for word.
+void expect_refused(const RefusalCase &c, const IMOptions *options) {
+    CHHandle h = 77;
+    char message[300];
+    EXPECT_EQ(IMImportMemory(c.bytes.data(), c.bytes.size(), "in.xlsx", options, &h, message, sizeof message), c.code)
+        << c.what;
+    EXPECT_EQ(h, 0u) << c.what;
+    EXPECT_STREQ(message, c.message) << c.what;
+}
+
 TEST(Detect, KnownFilesThatAreNotReadAreRefusedWithTheirReason) {
-    const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    const std::string encryption_info(reinterpret_cast<const char *>(u"EncryptionInfo"), 28);
     const RefusalCase cases[] = {
-        {"encrypted Office file", compound + std::string(100, '\0') + encryption_info, IM_ERR_ENCRYPTED,
+        {"encrypted Office file", compound_file({u"EncryptionInfo"}), IM_ERR_ENCRYPTED,
          "in.xlsx: the file is encrypted (password-protected); save it without a password to export it"},
-        {"legacy workbook", compound + std::string(100, '\0'), IM_ERR_UNSUPPORTED,
+        {"compound file without a known stream", compound_file({}), IM_ERR_UNSUPPORTED,
          "in.xlsx: a binary Office file that is neither an Excel nor a Word 97-2003 file, which is not read; save "
          "it as .xlsx, .docx or .pptx"},
         {"unknown", "Dear reader.\n", IM_ERR_FORMAT, "cannot tell the format of in.xlsx"},
@@ -110,13 +146,7 @@
         for (uint32_t format : {uint32_t{IM_FORMAT_AUTO}, uint32_t{IM_FORMAT_XLSX}}) {
             if (c.code == IM_ERR_FORMAT && format != IM_FORMAT_AUTO) continue;
             IMOptions options{sizeof(IMOptions), format, 0, 0, 0, 0, 0};
-            CHHandle h = 77;
-            char message[300];
-            EXPECT_EQ(IMImportMemory(c.bytes.data(), c.bytes.size(), "in.xlsx", &options, &h, message, sizeof message),
-                      c.code)
-                << c.what;
-            EXPECT_EQ(h, 0u) << c.what;
-            EXPECT_STREQ(message, c.message) << c.what;
+            expect_refused(c, &options);
         }
     }
 }
@@ -134,27 +164,44 @@
 }
 
 TEST(Detect, FormatsRecognisedButNotReadAreRefusedByName) {
-    const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    const auto stream = [](std::u16string_view name) {
-        return std::string(reinterpret_cast<const char *>(name.data()), name.size() * 2);
-    };
     const RefusalCase cases[] = {
-        {"PowerPoint 97-2003 with an embedded workbook",
-         compound + stream(u"Workbook") + stream(u"PowerPoint Document"), IM_ERR_UNSUPPORTED,
+        {"PowerPoint 97-2003", compound_file({u"PowerPoint Document"}), IM_ERR_UNSUPPORTED,
          "in.xlsx: a PowerPoint 97-2003 presentation, which is not read"},
-        {"encrypted, whatever it wraps", compound + stream(u"WordDocument") + stream(u"EncryptionInfo"),
-         IM_ERR_ENCRYPTED,
+        {"PowerPoint 97-2003 with an embedded workbook", compound_file({u"Workbook", u"PowerPoint Document"}),
+         IM_ERR_UNSUPPORTED, "in.xlsx: a PowerPoint 97-2003 presentation, which is not read"},
+        {"encrypted, whatever it wraps", compound_file({u"WordDocument", u"EncryptionInfo"}), IM_ERR_ENCRYPTED,
          "in.xlsx: the file is encrypted (password-protected); save it without a password to export it"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IMDetectFormat(c.bytes.data(), c.bytes.size(), "in.xlsx"), uint32_t{IM_FORMAT_AUTO}) << c.what;
-        CHHandle h = 77;
-        char message[300];
-        EXPECT_EQ(IMImportMemory(c.bytes.data(), c.bytes.size(), "in.xlsx", nullptr, &h, message, sizeof message),
-                  c.code)
-            << c.what;
-        EXPECT_EQ(h, 0u) << c.what;
-        EXPECT_STREQ(message, c.message) << c.what;
+        expect_refused(c, nullptr);
+    }
+}
+
+struct ExtensionCase {
+    uint32_t format;
+    const char *extensions;  // separated by spaces
+};
+
+// The extensions qrvim.h lists beside the formats.  They are repeated here
+// because a walk over the table cannot miss one that the table has lost.
+TEST(Detect, DocumentedExtensionsNameTheirFormats) {
+    const ExtensionCase cases[] = {
+        {IM_FORMAT_TEXT, "qrvt"},
+        {IM_FORMAT_XLSX, "xlsx xlsm"},
+        {IM_FORMAT_DOCX, "docx docm dotx"},
+        {IM_FORMAT_ODS, "ods fods"},
+        {IM_FORMAT_ODT, "odt fodt"},
+        {IM_FORMAT_PPTX, "pptx pptm ppsx potx"},
+        {IM_FORMAT_ODP, "odp fodp"},
+        {IM_FORMAT_RTF, "rtf"},
+        {IM_FORMAT_DOC, "doc dot"},
+        {IM_FORMAT_XLS, "xls xlt"},
+        {IM_FORMAT_XLSB, "xlsb"},
+    };
+    for (const auto &c : cases) {
+        std::istringstream words(c.extensions);
+        for (std::string ext; words >> ext;) EXPECT_EQ(IMFormatFromName(ext.c_str()), c.format) << ext;
     }
 }
 
